WaypointSideIsNear and WaypointSoldierIsNear can only be asked about one side at a time. A mission script that wants to know whether anybody at all has reached a waypoint must call them once per side, and so must know how many sides the level has. Passing -1 as the side, which the object manager's counting already reads as all sides, just answers 0.

Let both functions accept -1 as "any side". Real side numbers must keep their present answers, and any other number that names no side must still answer 0. Document the new value beside the functions.

Both slots are thin wrappers around SideNearWaypoint, and they differ only in the last argument: WaypointSideIsNear passes true for vehicles, while WaypointSoldierIsNear passes false. The work to be done is therefore in the shared helper, and both slots gain the ability together without any change to their signatures.

Today the helper first tests g_HLOManager, side < 0 and side >= g_HLOManager->Sides(), and returns 0 if any of these holds. A side of -1 fails the second test, so the waypoint and the objects are never looked at. The script gets the same 0 it would get if nobody were near, and it cannot tell "nobody is there" from "this side number is not accepted".

The value -1 is the natural choice. CHLOManager::CountObjects already documents its side argument as one side, with -1 for all, so the same number then means the same thing in both places. It also cannot collide with a real side, because the present check already excludes every negative number. Any positive value below 255 chosen for this purpose could turn out to be a real side in some level.

I considered simply looping over the sides in the two slots and calling the helper for each. That would repeat the loop in both slots, and it would look up the waypoint's position again for every side. Another option is a special branch for -1 inside the helper, but then the scan over the object lists would exist twice. I prefer to turn the side number into a half-open range of sides once, and to run a single loop over that range.

The range function has three outcomes. For -1 it gives 0 up to the manager's side count. For a valid side it gives side up to side + 1, so the loop body runs exactly once. For anything else, including the case without an object manager, it gives an empty range, and the helper returns 0 before it looks up the waypoint. The scan only dereferences the manager when the range is not empty, so the null check still protects the scan.

Inside the loop I move the walk along one active list into its own small function, which takes a side, a kind and the point. This replaces the loop over HLO_VEHICLE and HLO_GRUNT with its continue, which would otherwise end up nested inside the new loop over sides. The order of vehicles before soldiers stays the same within a side. Order has no influence on the answer anyway, since the result is only 1 or 0 and the search stops at the first object within the distance.

Take a level with three sides and a soldier of side 2 standing 300 units from waypoint 4, with nobody else nearby. WaypointSoldierIsNear(4, -1, 500.0f) returns 0 today because -1 is less than 0. With the new code the range is 0 to 3, sides 0 and 1 yield nothing, and side 2 yields the soldier, so the answer is 1. WaypointSoldierIsNear(4, 2, 500.0f) answers 1 both before and after, because its range is 2 to 3 and covers the same list as today.

In the same level, a side of 3 answers 0 now and later, since it is not below the count of three. A side of -2 also keeps answering 0, because only -1 gets the new meaning. A waypoint that does not exist and a distance that is not finite still lead to 0 for every side number, as that check stays ahead of the scan. A negative distance finds nothing either, because ScriptWithin answers false for it.

The one difference a script can notice is the answer for -1, which may now be 1. A script that passes -1 by mistake and relies on getting 0 would see this, but such a call asks about no side at all and has no useful meaning today. The comment at the top of the file says that side numbers outside the level's tables answer the failure value, so it needs the exception spelled out. The two slots also get a comment each that says what -1 means and which kinds of object count, because the difference between them is easy to miss from the names.

A test should file a soldier on a side other than 0 near a waypoint and check that -1 finds him through both slots. That catches a loop that stops after the first side. It should then put only a vehicle near the waypoint and check that WaypointSideIsNear answers 1 for -1 while WaypointSoldierIsNear answers 0. Finally it should pin 0 for -2, for a side equal to the side count, and for -1 when every object is out of reach.

@@ -1,7 +1,9 @@
 // Slots 18 and 23-45: the script object list, route markers, the soldier's
 // script mark, the time of day, the clocks and the waypoints.  Marker,
 // waypoint and side numbers outside the level's tables, vectors and floats
-// that are not finite change nothing and answer the failure value.
+// that are not finite change nothing and answer the failure value.  The one
+// exception: the two questions about who is near a waypoint take side -1 as
+// any side of the level.
 #include <cmath>
 
 #include "foundation/time/timer.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The side number with which a script asks about all sides at once (the
+// object manager's counting uses the same).
+constexpr int32_t kAnySide = -1;
+
 CRouteMarker* Marker(int32_t n) {
   if (g_RouteMarkerList == nullptr || n < 0 || static_cast<uint32_t>(n) >= g_RouteMarkerList->Count) return nullptr;
   return g_RouteMarkerList->GetMarker(static_cast<uint32_t>(n));
@@ -27,15 +33,40 @@
 
 CSky* Sky() { return g_Environment != nullptr ? g_Environment->Sky : nullptr; }
 
-// Any active object of the side, of the kinds, within the distance of the waypoint.
+// The sides that a script's side number selects: first up to, not including, end.
+struct SideRange {
+  int32_t first;
+  int32_t end;
+};
+
+// Every side for kAnySide, the one side for its number; empty for any other
+// number and without an object manager.
+SideRange SelectSides(int32_t side) {
+  if (g_HLOManager == nullptr) return SideRange{0, 0};
+  const int32_t count = g_HLOManager->Sides();
+  if (side == kAnySide) return SideRange{0, count};
+  if (side < 0 || side >= count) return SideRange{0, 0};
+  return SideRange{side, side + 1};
+}
+
+// Any active object of the side and kind within the distance of the point.
+// The caller has checked that there is an object manager.
+bool KindNearPoint(int32_t side, int kind, const CVector3& at, float distance) {
+  for (CHLO* o = g_HLOManager->FirstActive(side, kind); o != nullptr; o = o->Next)
+    if (ScriptWithin(o, at, distance)) return true;
+  return false;
+}
+
+// Any active soldier (or vehicle, when asked for) of the selected sides
+// within the distance of the waypoint.
 int32_t SideNearWaypoint(int32_t waypoint, int32_t side, float distance, bool vehicles) {
   CVector3 at{};
-  if (g_HLOManager == nullptr || side < 0 || side >= g_HLOManager->Sides()) return 0;
+  const SideRange sides = SelectSides(side);
+  if (sides.first == sides.end) return 0;
   if (!ScriptWaypointPosition(waypoint, &at) || !ScriptFinite(distance)) return 0;
-  for (int kind : {HLO_VEHICLE, HLO_GRUNT}) {
-    if (kind == HLO_VEHICLE && !vehicles) continue;
-    for (CHLO* o = g_HLOManager->FirstActive(side, kind); o != nullptr; o = o->Next)
-      if (ScriptWithin(o, at, distance)) return 1;
+  for (int32_t s = sides.first; s < sides.end; ++s) {
+    if (vehicles && KindNearPoint(s, HLO_VEHICLE, at, distance)) return 1;
+    if (KindNearPoint(s, HLO_GRUNT, at, distance)) return 1;
   }
   return 0;
 }
@@ -144,10 +175,13 @@
     g_EnvWaypoints->SetTag(waypoint, value);
 }
 
+// 1 when an active soldier or vehicle of the side (-1: of any side) is within
+// the distance of the waypoint, else 0.
 int32_t WaypointSideIsNear(int32_t waypoint, int32_t side, float distance) {
   return SideNearWaypoint(waypoint, side, distance, true);
 }
 
+// The same for soldiers alone; vehicles do not count.
 int32_t WaypointSoldierIsNear(int32_t waypoint, int32_t side, float distance) {
   return SideNearWaypoint(waypoint, side, distance, false);
 }
